The updater tests leave gaps in how a failing file copy is covered. No install case fails at the rename, and the one case with a failing restore breaks it while opening the temporary file. Please cover an install refused at the rename, and a restore that fails while writing, flushing or renaming. Also cover a backup that fails at any point up to its rename, with and without an older backup, which must leave the folder unchanged. Where the old program survives, running the update again must succeed. These are the moments when a user could lose a working program.

The table of failed installs describes each case by the stage at which the install breaks, the errno it breaks with, and two flags, `restoreFails` and `restored`. Its five rows break the install at `Open_Temp`, `Write`, `Sync` and twice at `After_Rename`. `Copy_Stage` also has a `Rename` value, between `Sync` and `After_Rename`, and no row uses it. Yet the rename is the step at which the installed program is replaced, so a refusal there deserves a case of its own.

The second gap is in the restore. The hook makes the second write of the program file fail only when `c.restoreFails` is set and the stage is `Open_Temp`. A bool can say that the restore fails but not where. A restore that opens its temporary file and then runs out of space, or is refused at the rename, is therefore never exercised, although the user would need the same rescue instructions in those cases.

The third gap concerns the backup. The check just ahead of `UnwritableFolderStopsAtTheBackupWithNothingChanged` expects `Vantorel`, `Vantorel.New` and `VantorelOld` in the folder for each of its cases. That cannot describe a first backup that fails early, because then there should be no `VantorelOld` at all. It also looks only at names, so it does not show whether an older backup still has its bytes. I want both situations stated explicitly.

For the restore, I replace the bool with an optional stage, `restoreStage`. An empty value means that the restore is allowed through, and a value names the stage at which it fails. I considered keeping `restoreFails` and adding a stage next to it, but then a row could name a stage and still say that the restore works. The same argument removes `restored`, which in the five present rows is always the opposite of `restoreFails`. The branch that chooses the expected message can ask whether `restoreStage` is empty.

In the hook, the condition becomes `programWrites == 2 && c.restoreStage == stage`. Comparing an empty optional with a stage gives false, so rows without a failing restore never meet this error. The restore keeps failing with `EACCES` in all its rows, while the expected reason stays that of the install, "The copied file is the wrong size." Because the whole body is compared, a message that reported the restore's error 13 instead would fail the test.

Take a torn write followed by a restore that should fail at `Write`. Under the present hook, a row with `restoreFails` set to true gets `EACCES` already at `Open_Temp`, so the `Write` stage of the restore is never reached. Under the new hook, `Open_Temp` of the second write returns 0, the copy goes on, and `Write` returns `EACCES`. The expected message is the one that tells the user to rename `VantorelOld`, as it is for the existing failing restore.

For the refused rename I use `EPERM`, which gives "Error 1: Operation not permitted". On Linux this follows the same form as the reasons already in the table, such as "Error 13: Permission denied". It also differs from the reasons of the other rows, so a mix-up between stages would show in the text. The installed program has not been replaced at that point, so this case belongs with the rows that end with the previous version in place.

When the restore fails, the branch for that case checks only the message. I add a check of what remains in the program's place. The torn write cuts the new file to 5 bytes, and a restore that fails no later than its rename must not touch its target, so the file should still hold the first 5 bytes of `kNew`. This shows that the failed restore did not make a second mess, and that the advice to rename the backup fits the state of the folder.

An existing check keeps `Vantorel.New` after a failed install with the remark that the download stays for a retry, but the checks beside it do not actually retry. I add that step for the cases in which the previous version is back. The helper clears the fault, runs the whole update again, and expects the new program with mode 0755, the old one as the backup, and a folder that holds just those two files.

I leave the retry out where the restore failed. There the program file is a 5-byte stump, and the message asks the user to rename the backup by hand first. Running the update again straight away is not what that message recommends, so a test should not present it as a normal path.

The backup gets a test of its own instead of more rows in an existing one, because its expectation is different: nothing in the folder may change. It runs the four stages `Open_Temp`, `Write`, `Sync` and `Rename`, each once over an older backup and once with none. A snapshot of names and contents taken before the run is compared with one taken afterwards. That covers the older backup's text, the program, the download and any forgotten temporary file in a single comparison.

As an example, a full disk while the backup is being written returns `ENOSPC` at `Write`. With an older backup, `VantorelOld` must still hold its older text, and with none, the name must still be absent. In both cases the body must end in "Error 28: No space left on device". The snapshot does not record permissions, so I give the older backup mode 0744 and check that separately. The owner can already write to it, so there is no write protection for the updater to lift.

The hook in that test also notes whether any copy onto the program file begins. An install without a finished backup would be the worst outcome, and the final contents alone might not reveal an attempt that was undone. I do not include a failure at `After_Rename` here, because by then the older backup has been replaced and the folder is expected to differ.

One point needs care in the loops. Each case calls `SetUp` again, which should refill the folder and drop the hooks, so neither a retry nor a fault carries over to the next round. The retry clears the fault itself, since it runs within the same case. The program behind these tests stays as it is: the updater's interface already promises that a copy failing before its rename leaves the target untouched, and the new checks hold it to that.

@@ -140,6 +140,17 @@
     std::optional<Swap_Message> run() {
         Swap swap(paths, hooks);
         return run(swap);
+    }
+    // Runs the update again after one that failed but left the old program and the download in
+    // place. With the fault gone it has to finish like a first run.
+    void expectRetryFinishes() {
+        hooks.Fault = nullptr;
+        const auto failure = run();
+        ASSERT_FALSE(failure) << failure->Body;
+        EXPECT_EQ(read(paths.Program_File), kNew);
+        EXPECT_EQ(modeOf(paths.Program_File), 0755u);
+        EXPECT_EQ(read(paths.Backup_File), kOld);
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{"Vantorel", "VantorelOld"}));
     }
     void tick() {
         clock += 0.02;
@@ -477,18 +488,25 @@
         const char* name;
         Copy_Stage installStage; // the install fails here
         int installErrno;        // 0: the file is cut short instead (a torn write)
-        bool restoreFails;
-        bool restored;
+        // The restore fails here; empty: it is let through and the previous version is back.
+        std::optional<Copy_Stage> restoreStage;
         std::string reason;
     };
     const Case cases[] = {
-        {"folder not writable", Copy_Stage::Open_Temp, EACCES, false, true, "Error 13: Permission denied"},
-        {"disk full while writing", Copy_Stage::Write, ENOSPC, false, true,
+        {"folder not writable", Copy_Stage::Open_Temp, EACCES, std::nullopt, "Error 13: Permission denied"},
+        {"disk full while writing", Copy_Stage::Write, ENOSPC, std::nullopt,
          "Error 28: No space left on device"},
-        {"flush fails", Copy_Stage::Sync, EIO, false, true, "Error 5: Input/output error"},
-        {"torn write after the rename", Copy_Stage::After_Rename, 0, false, true,
+        {"flush fails", Copy_Stage::Sync, EIO, std::nullopt, "Error 5: Input/output error"},
+        {"rename refused", Copy_Stage::Rename, EPERM, std::nullopt, "Error 1: Operation not permitted"},
+        {"torn write after the rename", Copy_Stage::After_Rename, 0, std::nullopt,
          "The copied file is the wrong size."},
-        {"torn write, restore fails too", Copy_Stage::After_Rename, 0, true, false,
+        {"torn write, restore cannot open its file", Copy_Stage::After_Rename, 0, Copy_Stage::Open_Temp,
+         "The copied file is the wrong size."},
+        {"torn write, restore cannot write", Copy_Stage::After_Rename, 0, Copy_Stage::Write,
+         "The copied file is the wrong size."},
+        {"torn write, restore cannot flush", Copy_Stage::After_Rename, 0, Copy_Stage::Sync,
+         "The copied file is the wrong size."},
+        {"torn write, restore cannot rename", Copy_Stage::After_Rename, 0, Copy_Stage::Rename,
          "The copied file is the wrong size."},
     };
     for (const Case& c : cases) {
@@ -512,16 +530,16 @@
                 fs::resize_file(target, 5);
                 return 0;
             }
-            // In the last case the restore cannot even open its temporary file, which leaves the
-            // cut program in place and leads to the other message.
-            if (programWrites == 2 && c.restoreFails && stage == Copy_Stage::Open_Temp) return EACCES;
+            // A restore that fails at any of the stages in the table is never renamed into place,
+            // which leaves the cut program there and leads to the other message.
+            if (programWrites == 2 && c.restoreStage == stage) return EACCES;
             return 0;
         };
         const auto failure = run();
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->Title, "Update Failed") << c.name;
         EXPECT_EQ(failure->Font_Size, 12) << c.name;
-        if (c.restored) {
+        if (!c.restoreStage) {
             EXPECT_EQ(failure->Body, "The update could not be installed.\r\n\r\n"
                                      "Your previous version was restored.\r\n\r\n" +
                                          c.reason)
@@ -537,6 +555,8 @@
                       "To fix this, rename VantorelOld to\r\nVantorel in the Vantorel folder.\r\n\r\n" +
                           c.reason)
                 << c.name;
+            // Still the 5 bytes the torn write left: the failed restore did not touch them.
+            EXPECT_EQ(read(paths.Program_File), kNew.substr(0, 5)) << c.name;
         }
         // The message for a failed restore tells the user to rename this file, so it must be whole
         // in that case above all.
@@ -544,6 +564,11 @@
         EXPECT_EQ(read(paths.New_File), kNew) << c.name << ": the download stays for a retry";
         EXPECT_EQ(listing(folder), (std::vector<std::string>{"Vantorel", "Vantorel.New", "VantorelOld"}))
             << c.name << ": no temporary file left";
+        // After a failed restore the user has to rename the backup first, so no retry there.
+        if (!c.restoreStage) {
+            SCOPED_TRACE(c.name);
+            expectRetryFinishes();
+        }
     }
 }
 
@@ -589,6 +614,51 @@
     }
 }
 
+// Only its rename puts a backup in place, so a failure up to and including that stage has to leave
+// the folder as it was, whether or not there is an older backup to lose.
+TEST_F(UpdaterSwapTest, ABackupNeverRenamedIntoPlaceChangesNothingAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        Copy_Stage stage; // the copy to the backup fails here
+        int number;       // with this errno
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"folder not writable", Copy_Stage::Open_Temp, EACCES, "Error 13: Permission denied"},
+        {"disk full while writing", Copy_Stage::Write, ENOSPC, "Error 28: No space left on device"},
+        {"flush fails", Copy_Stage::Sync, EIO, "Error 5: Input/output error"},
+        {"rename refused", Copy_Stage::Rename, EPERM, "Error 1: Operation not permitted"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasOlder : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasOlder ? ", older backup there" : ", first backup"));
+            SetUp();
+            // Text and mode both differ from the program's, so a replaced backup would be noticed.
+            if (hasOlder) write(paths.Backup_File, "an older backup from the update before\n", 0744);
+            bool installStarted = false;
+            hooks.Fault = [&](Copy_Stage stage, const fs::path& target) {
+                if (target == paths.Program_File) installStarted = true;
+                return target == paths.Backup_File && stage == c.stage ? c.number : 0;
+            };
+            const auto before = snapshot(folder);
+            const auto failure = run();
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->Title, "Update Failed");
+            EXPECT_EQ(failure->Body,
+                      "A backup of Vantorel could not be made,\r\nso the update was not installed.\r\n\r\n"
+                      "Vantorel was not changed.\r\n\r\n" +
+                          c.reason);
+            EXPECT_FALSE(installStarted) << "no install without a backup";
+            EXPECT_EQ(snapshot(folder), before);
+            // The snapshot holds no modes.
+            if (hasOlder) {
+                EXPECT_EQ(modeOf(paths.Backup_File), 0744u);
+            }
+            expectRetryFinishes();
+        }
+    }
+}
+
 TEST_F(UpdaterSwapTest, UnwritableFolderStopsAtTheBackupWithNothingChanged) {
     ::chmod(folder.c_str(), 0555);
     // Root may write whatever the mode says; the backup would then succeed and there would be
